The quit question is supposed to keep a fixed size shortly after it appears, but the half second before that is counted from construction. If the dialog is shown more than half a second after it is created, it stays resizable for as long as it is open. If it is shown just before the half second runs out, its size is frozen almost at once, possibly before it has settled. We want the half second to count from when the dialog is shown. If it is hidden before then and shown again, the wait should start over.

The constructor ends with `QTimer::singleShot(500, this, &CloseConfirmDlg::didAppeared)`, and `didAppeared()` calls `setFixedSize(size())` only if `isVisible()` is true at that moment. The slot's name and its visibility check both say that the freeze is meant to follow the dialog's appearance. The timer, however, is tied to construction, and the two moments coincide only when the dialog is shown right after it is built. The single shot is also the only one, so a dialog that misses it gets no second chance.

Two timings show the problem. Take a dialog constructed at 0 ms and shown at 800 ms. Today the shot fires at 500 ms, `isVisible()` is false, the slot does nothing, and the open dialog can be resized freely. Now take one shown at 450 ms. The shot still fires at 500 ms, so the size is fixed only 50 ms after showing, which defeats the purpose of letting the layout settle first. The main window probably creates the dialog and runs it immediately, so it does not normally hit either case, but nothing in the class asks callers to do that.

The wait therefore has to begin with the show event. The most direct form would be a `showEvent` override, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter gives the same moment from inside the implementation. I add a small `QObject` subclass, `SizeFreezeDelay`, in an anonymous namespace. It watches the dialog and owns the timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I also considered letting `didAppeared()` start another single shot whenever it finds the dialog hidden. That would keep polling for as long as a dialog exists without being shown, and it would still not measure the wait from the showing: a retry could land 10 ms after the dialog appears. Removing the visibility check is no better, because it would fix the size of a dialog whose layout has not been through a showing yet.

Hiding needs the same care as showing. If each show event merely launched a new `QTimer::singleShot`, a dialog shown at 0 ms, hidden at 200 ms and shown again at 400 ms would still be frozen by the first shot at 500 ms, only 100 ms into the second showing. A single `QTimer` member solves this, since the filter stops it on `QEvent::Hide` and starts it on `QEvent::Show`. In that sequence the freeze then comes at about 900 ms. For the earlier examples, showing at 800 ms leads to a freeze at about 1300 ms, and showing at 450 ms leads to one at about 950 ms.

Show and hide events also arrive from the window system, for instance when a window is minimized and restored, and Qt marks those as spontaneous. They do not mean that the program has shown or hidden the dialog, so the filter ignores them and a running wait simply continues. The filter passes every event on through `QObject::eventFilter`, so it never swallows anything the dialog has to handle itself.

Lifetime stays safe. At present the dialog is the context object of the single shot, so the call is dropped if the dialog is destroyed early. In the new arrangement the helper is a child of the dialog and the timer is a member of the helper, so both go away with the dialog. The dialog is also the receiver of the timeout connection. A dialog that is never shown never starts the timer at all.

The body of `didAppeared()` can stay as it is. It is a public slot, so it may be called directly on a hidden dialog, and the `isVisible()` check still has to skip that case. When an already frozen dialog is shown again, the timer runs once more and fixes the same size, which has no visible effect. The comments do have to change, because they say that the half second follows construction and that a dialog missed at that moment stays resizable.

A test should construct the dialog, wait more than 500 ms, show it, and then wait until its minimum and maximum sizes are equal. A second test should show it, hide it and show it again within the half second, and check that it is not yet fixed when the first wait would have ended. Generous margins matter there, since the timer is not exact. A dialog that is never shown should keep its unrestricted maximum size.

@@ -2,8 +2,8 @@
  * Lays out the quit question: icon, message and check box above Cancel and OK. The two buttons map
  * to QDialog's reject and accept, so the caller reads the answer from the dialog result and the
  * check box separately through isDontAskChecked(). The message starts empty and is filled by
- * setMessage(), best called before the dialog is shown, because half a second after construction a
- * visible dialog has its size frozen.
+ * setMessage(), best called before the dialog is shown, because half a second after the showing the
+ * dialog has its size frozen. How long the dialog existed before it was shown does not matter.
  */
 #include "ui/main/closeconfirmdlg.h"
 
@@ -11,11 +11,50 @@
 #include "ui/widgets/smalldialogstyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time the layout gets to settle after the dialog is shown.
+constexpr int freezeDelayMs = 500;
+
+// Calls didAppeared() once the dialog has stayed shown for the delay. Hiding the dialog earlier
+// calls it off, and the next showing starts the full delay again.
+class SizeFreezeDelay : public QObject
+{
+public:
+    explicit SizeFreezeDelay(CloseConfirmDlg *dialog)
+        : QObject(dialog)
+    {
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(freezeDelayMs);
+        connect(&mTimer, &QTimer::timeout, dialog, &CloseConfirmDlg::didAppeared);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimized or
+        // restored; the program has not shown or hidden the dialog then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                mTimer.start();
+            else if (event->type() == QEvent::Hide)
+                mTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer mTimer;
+};
+
+} // namespace
 
 CloseConfirmDlg::CloseConfirmDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -63,9 +102,8 @@
     // flags hides a visible window, so this belongs before showing.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                    | Qt::WindowCloseButtonHint);
-    // The dialog is the timer's context object, so nothing is called if it is destroyed within the
-    // 500 ms.
-    QTimer::singleShot(500, this, &CloseConfirmDlg::didAppeared);
+    // Owned by the dialog, so nothing is called if the dialog is destroyed within the delay.
+    new SizeFreezeDelay(this);
 }
 
 void CloseConfirmDlg::setMessage(const QString &text)
@@ -80,9 +118,9 @@
     return mDontAsk->isChecked();
 }
 
-// Freezes the size the layout has settled on. A dialog not yet shown at that moment is skipped and
-// stays resizable, since its size would not be the final one. Text set afterwards gets no extra
-// room.
+// Freezes the size the layout has settled on. A dialog hidden at that moment is skipped, since its
+// size would not be the final one; its next showing leads here again. Text set afterwards gets no
+// extra room.
 void CloseConfirmDlg::didAppeared()
 {
     if (isVisible())
